`ContentLoader` promises that a call which finds a problem changes nothing, but `Load` does not keep that promise. If `assets.yaml` is broken, the new build list is already in place beside the old assets. If `build.yaml` is broken, the assets are replaced anyway. Also, loading assets when `assets.yaml` no longer exists reports success but leaves the previous assets findable.

`Load` should take over both files or neither, and still report the problems of both, the build list's first. A missing `assets.yaml` should give a library without assets. Failed reloads must not leave a mixed state.

`Load` is a sequence of two independent calls. It runs `LoadBuildList`, copies the diagnostics, runs `LoadAssets` whatever the first call returned, and combines the results with `ok = LoadAssets() && ok`. Each of the two puts its result in place as soon as its own file is good. The combined return value is therefore right, but by the time it is known, one half may already have replaced what was there.

The header says that a call which finds any problem changes nothing. `LoadBuildList` and `LoadAssets` each keep to that for their own file. `Load` is the one that breaks it, because nothing in it separates reading a file from putting the result to use. That separation is what I want to introduce, since an order of calls alone cannot fix it.

Take a loader whose build list is `MainMenu, GameplayScene`, and suppose both files change: `build.yaml` now names only `MainMenu`, and `assets.yaml` has a syntax error. Today `LoadBuildList` succeeds, clears `buildList` and `parsed`, and stores the single name. `LoadAssets` then fails. `Load` returns false, but `BuildList()` has one entry while the assets are the old ones. With the new code `Load` also returns false with the same asset problem, and `BuildList()` still has both names.

The opposite case is just as real. If `build.yaml` is broken and `assets.yaml` is good, the present `Load` still calls `LoadAssets`, which moves a new library into `assets`. The result is the old build list with new assets. Simply stopping after the first failure would avoid this, but then the author of the content would see only the build list's problems and would meet the asset problems on the next attempt. I want both files read every time.

The second weakness is in `LoadAssets` itself. When `assets.yaml` does not exist, it clears the diagnostics and returns true without touching `assets`. On a fresh loader that is harmless, because the library is empty anyway. On a reload it is wrong: if the earlier file defined an asset named `coin` and the file is then deleted, `LoadAssets` reports success and `FindAsset("coin")` still finds it. The header describes a missing file as a library without assets, so after the change `FindAsset("coin")` gives an unset reference.

I split the work inside `State` into reading and using. `ReadBuildList` and `ReadAssets` report to a `Diagnostics` that the caller passes and fill a result that the caller owns. `UseBuildList` and `UseAssets` put such a result in place and cannot report failure. `Load` performs both reads, then returns false or performs both uses. `LoadBuildList` and `LoadAssets` become one read followed by one use, so the rules for each file exist in one place.

I considered a rollback instead: save the old list, parsed scenes and library, run the present calls, and restore them on failure. That fails on the content check's library. `TakeAssets` hands it over only once, and `UseAssets` may drop the scenes that the check built, so restoring the loader's own members would not restore what the shared `ContentFiles` has lost. Deferring the use is simpler than undoing it.

The same single handover matters within the new `Load`. If the build list is bad, the load is bound to fail, so it must not take the check's library either. `ReadAssets` therefore gets a `take` argument, and `Load` passes `listed`. With a bad list the asset file is parsed and built only to find its problems, and the check's library stays available for a later call. With a good list, a successful take makes `ReadAssets` return true, so the library that was taken is always used.

A library that was read but not used needs cleaning up, because templates refer into their own trees and are not freed by themselves. Today `UseAssets` discards them on its failure path. Now there is a further case, in which the assets are good but the build list is not. I put the cleanup in the destructor of a small `AssetDraft` type, so every early return is covered. `UseAssets` takes the library out with `std::exchange`, which leaves an empty one behind, so the destructor has nothing to discard after a successful use. I do not swap the old library into the draft, because a running world may still refer to the replaced templates, and discarding them would break those references.

The draft also records whether the scenes kept by the content check can still be used. A library built from the file or from text makes them invalid, since they refer to the check's own assets, and `UseAssets` calls `DropScenes` for it as it does now. A library taken from the check fits them. For a missing file nothing is dropped at present, and I keep it that way, so `fitsScenes` is set there too. The default is false, which is the safe value for `LoadAssetsFromText`.

Parsing the scene files moves with the use of the build list. It still happens right after the names are stored, and a scene file with problems is still left for the scene load to report. Today the code hides those problems by swapping the member diagnostics out and back in. Once `Parsed` takes the `Diagnostics` to report to, `UseBuildList` can pass a local one and the two swaps disappear. `BuildScene` passes the member, so its errors arrive as before. As a side effect, a `Load` that fails no longer parses any scene files.

The order of messages needs care, since `GameSession` concatenates `Errors()` into its own error text. `Load` gives each file its own `Diagnostics`, stores the build list's first and appends those of the assets, which is today's order. Separate objects also mean that neither reader has to cope with problems that the other left behind. A failed `Load` still fills `Errors()`, which is the one thing that it is meant to alter on the loader.

No public signature changes, and callers such as `content.Load()` followed by `content.Install(engine)` behave as before when both files are good. The difference shows after a failure or when the asset file is gone. A caller that ignored a false result from `Load` and relied on the half that succeeded would notice, but that contradicts the header, and such a caller can still call `LoadBuildList` or `LoadAssets` separately.

Tests should pin down a reload in each direction: a good load, then one broken file, checking that `Load` is false and that both `BuildList()` and `FindAsset` answer as before. One case with both files broken should check that the build list's messages precede those of the assets. Another should delete `assets.yaml` and expect `LoadAssets` to return true with the old name unset. Finally, with a shared `ContentFiles` and a broken build list, `TakeAssets` should still succeed after the failed `Load`, provided that the check kept a library.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,6 +29,17 @@
         SceneBuilder::Discard(assets.Templates());
     }
 
+    // A library that is read but not in use: discarded, unless UseAssets puts it in place.
+    struct AssetDraft {
+        AssetLibrary library;
+        bool fitsScenes = false;  // the scenes that the content check built can be used with it
+
+        AssetDraft() = default;
+        AssetDraft(const AssetDraft&) = delete;
+        AssetDraft& operator=(const AssetDraft&) = delete;
+        ~AssetDraft() { SceneBuilder::Discard(library.Templates()); }
+    };
+
     std::string Path(const std::string& name) const { return (std::filesystem::path(directory) / name).string(); }
 
     // The files, `path` to be read anew when they are the loader's own.
@@ -38,33 +50,57 @@
 
     std::string SceneFile(const std::string& scene) const { return Path("scenes/" + scene + ".yaml"); }
 
-    // The scene file parsed, from the cache or read now.
-    const YamlDocument* Parsed(const std::string& scene) {
+    // The scene file parsed, from the cache or read now; what is wrong with it goes to `problems`.
+    const YamlDocument* Parsed(const std::string& scene, Diagnostics& problems) {
         if (auto it = parsed.find(scene); it != parsed.end()) return it->second.get();
         std::shared_ptr<const YamlDocument> doc;
-        if (!Fresh(SceneFile(scene)).Parse(SceneFile(scene), "the scene file", diagnostics, doc)) return nullptr;
+        if (!Fresh(SceneFile(scene)).Parse(SceneFile(scene), "the scene file", problems, doc)) return nullptr;
         return parsed.emplace(scene, doc).first->second.get();
     }
 
-    // The assets of the parsed asset file, in place of those there were; nothing changes when it
-    // has problems.
-    bool UseAssets(const std::string& file, const YamlNode& doc) {
-        AssetLibrary library;
-        if (!ContentReader::Assets(file, doc, diagnostics, library)) {
-            SceneBuilder::Discard(library.Templates());
-            return false;
-        }
-        assets = std::move(library);
-        // Scenes the check built use the check's assets, not these.
-        files->DropScenes();
-        return true;
+    // The Read functions change nothing that is in use; the Use functions put in place what was read.
+    bool ReadBuildList(Diagnostics& problems, std::vector<ContentReader::SceneEntry>& scenes) {
+        const std::string file = Path("build.yaml");
+        std::shared_ptr<const YamlDocument> doc;
+        return Fresh(file).Parse(file, "the build list", problems, doc) &&
+               ContentReader::BuildList(file, doc->Root(), problems, scenes);
+    }
+
+    void UseBuildList(const std::vector<ContentReader::SceneEntry>& scenes) {
+        buildList.clear();
+        parsed.clear();
+        for (const auto& s : scenes) buildList.push_back(s.name);
+        // Parsed now, so that a scene load only builds. A file with problems is left for the load
+        // (or BuildScene) to report.
+        Diagnostics later;
+        for (const auto& s : scenes) Parsed(s.name, later);
+    }
+
+    // `take`: the library the content check built of the same file will do, when there is one. It
+    // can be taken only once, so only by a call that will use it.
+    bool ReadAssets(Diagnostics& problems, AssetDraft& draft, bool take) {
+        const std::string file = Path("assets.yaml");
+        // Without a file the draft stays a library without assets.
+        draft.fitsScenes = !std::filesystem::exists(file) ||
+                           (take && !ownsFiles && files->TakeAssets(file, draft.library));
+        if (draft.fitsScenes) return true;
+        std::shared_ptr<const YamlDocument> doc;
+        return Fresh(file).Parse(file, "the asset file", problems, doc) &&
+               ContentReader::Assets(file, doc->Root(), problems, draft.library);
+    }
+
+    void UseAssets(AssetDraft& draft) {
+        // The draft is left empty, with nothing to discard.
+        assets = std::exchange(draft.library, {});
+        // Scenes the check built use the check's assets, not those built here.
+        if (!draft.fitsScenes) files->DropScenes();
     }
 
     bool BuildScene(const std::string& scene, std::vector<Ref<GameObject>>& roots) {
         diagnostics.Clear();
         // The first load of a scene takes what the content check built of its file.
         if (files->TakeScene(SceneFile(scene), roots)) return true;
-        const YamlDocument* doc = Parsed(scene);
+        const YamlDocument* doc = Parsed(scene, diagnostics);
         return doc && ContentReader::Scene(SceneFile(scene), doc->Root(), assets, diagnostics, roots);
     }
 };
@@ -80,55 +116,45 @@
 const std::string& ContentLoader::Directory() const { return state_->directory; }
 
 bool ContentLoader::Load() {
-    Diagnostics all;
-    bool ok = LoadBuildList();
-    all.Append(state_->diagnostics);
-    ok = LoadAssets() && ok;
-    all.Append(state_->diagnostics);
-    state_->diagnostics = all;
-    return ok;
+    // Both files are read before either is used: the problems of both are reported, and a
+    // problem in one keeps the other from being replaced.
+    Diagnostics listProblems, assetProblems;
+    std::vector<ContentReader::SceneEntry> scenes;
+    State::AssetDraft draft;
+    const bool listed = state_->ReadBuildList(listProblems, scenes);
+    const bool assetsRead = state_->ReadAssets(assetProblems, draft, listed);
+    state_->diagnostics = listProblems;
+    state_->diagnostics.Append(assetProblems);
+    if (!listed || !assetsRead) return false;
+    state_->UseBuildList(scenes);
+    state_->UseAssets(draft);
+    return true;
 }
 
 bool ContentLoader::LoadBuildList() {
     state_->diagnostics.Clear();
-    const std::string file = state_->Path("build.yaml");
-    std::shared_ptr<const YamlDocument> doc;
-    if (!state_->Fresh(file).Parse(file, "the build list", state_->diagnostics, doc)) return false;
     std::vector<ContentReader::SceneEntry> scenes;
-    if (!ContentReader::BuildList(file, doc->Root(), state_->diagnostics, scenes)) return false;
-    state_->buildList.clear();
-    state_->parsed.clear();
-    for (const auto& s : scenes) state_->buildList.push_back(s.name);
-    // Parsed now, so that a scene load only builds. A file with problems is left for the load
-    // (or BuildScene) to report.
-    Diagnostics later;
-    std::swap(later, state_->diagnostics);
-    for (const auto& s : scenes) state_->Parsed(s.name);
-    std::swap(later, state_->diagnostics);
+    if (!state_->ReadBuildList(state_->diagnostics, scenes)) return false;
+    state_->UseBuildList(scenes);
     return true;
 }
 
 bool ContentLoader::LoadAssets() {
-    const std::string file = state_->Path("assets.yaml");
-    if (!std::filesystem::exists(file)) {
-        state_->diagnostics.Clear();
-        return true;
-    }
     state_->diagnostics.Clear();
-    // The library the content check built of the same file, when there is one.
-    if (AssetLibrary built; !state_->ownsFiles && state_->files->TakeAssets(file, built)) {
-        state_->assets = std::move(built);
-        return true;
-    }
-    std::shared_ptr<const YamlDocument> doc;
-    if (!state_->Fresh(file).Parse(file, "the asset file", state_->diagnostics, doc)) return false;
-    return state_->UseAssets(file, doc->Root());
+    State::AssetDraft draft;
+    if (!state_->ReadAssets(state_->diagnostics, draft, true)) return false;
+    state_->UseAssets(draft);
+    return true;
 }
 
 bool ContentLoader::LoadAssetsFromText(const std::string& file, const std::string& text) {
     state_->diagnostics.Clear();
     std::shared_ptr<const YamlDocument> doc;
-    return ContentReader::Parse(file, text, state_->diagnostics, doc) && state_->UseAssets(file, doc->Root());
+    State::AssetDraft draft;
+    if (!ContentReader::Parse(file, text, state_->diagnostics, doc)) return false;
+    if (!ContentReader::Assets(file, doc->Root(), state_->diagnostics, draft.library)) return false;
+    state_->UseAssets(draft);
+    return true;
 }
 
 const std::vector<std::string>& ContentLoader::BuildList() const { return state_->buildList; }
